A file we replace keeps its permission bits but loses the rest of its identity. If a table owned by ben with group library and mode 0660 is packed by anna, it can end up in anna's own group, and ben can no longer open it. Comments and tags set as user extended attributes vanish as well. A replaced file should keep its owner, group and user attributes as far as the system allows, and these should come from the target even when the mode comes from another file. Where the system refuses, the write should still succeed as it does today.

The constructor of ReplacingFile builds a new temporary file and gives it one property of an existing file, the permission bits, through setPermissions(modeOf(...)). Everything else about the new inode is whatever the system assigns at creation. The owner is the process's user, the group is that user's primary group or the folder's group if the folder passes its group on, and there are no user attributes. After the rename, that inode is the file everybody sees.

This matters because the permission bits only mean something together with the owner and group. Take a table owned by ben with group library and mode 0660, in an ordinary folder, and let anna, who belongs to library, pack it. Under the present lines the result is owned by anna, has anna's primary group and still has mode 0660. If that primary group is her private one, ben is locked out of a table he could use a moment before, although the mode looks unchanged. Table packing and recovery both finish with commit() on such a file, and so does saving settings and lists, so this can affect any of the shared files.

Under the new lines the same pack first tries to set ben and library together. An unprivileged process may not give a file away, so that call is refused, and a second call sets only the group. The result is anna, library, 0660, and ben can still open the table through the group. If root does the pack, the first call succeeds and the file stays ben's, where today it becomes root's.

The second loss is quieter. File managers store comments and tags in extended attributes whose names start with "user.", and a new inode has none of them. If a list carries user.xdg.comment with the value "spring stock", the present lines leave the replaced list without that attribute, and the new lines copy the name and value across. I restrict the copy to the "user." prefix because the other classes belong to the system, which assigns them by its own rules, and copying them blindly could contradict those rules.

The place for this is the constructor, right beside the permission bits, so that whatever is written later goes into a file that already has its final identity. Doing it in commit() would catch a tag added during a long pack, but the mode is already taken at the start, and splitting the two moments would make the behaviour harder to explain. It would also put more work between the last write and the rename.

The order inside the constructor is important. Setting a user attribute needs write permission on the file, and a target with mode 0444 would pass that mode on to the temporary file. If the mode were set first, an unprivileged process could no longer add attributes. CreateNew makes the file private, with mode 0600, until setPermissions() is called, so copying the attributes before that works. The owner and group also come before the mode, so the group bits are only opened once the right group is in place, where it can be set at all.

The source of these properties is target_, not modeFrom. A copy takes its source's mode when modeFrom is given, but when it replaces an existing file, the group and tags of that file are what its users rely on. Copying the source's owner as well would change what modeFrom means for callers. When the target does not exist there is nothing to keep, so both steps are skipped and a new file gets the system's defaults as now. The constructor already asks fs::exists(there) to refuse a folder or a device, so I keep that answer in a local, replaces, and use it twice.

All of this has to be best effort. A volume without attributes, a group the user does not belong to or a target that cannot be read must not turn a successful save into a failure. The catch around setPermissions already accepts a refused mode in the same spirit. The new helpers therefore throw no DatabaseError and leave the file as the system made it when a call is refused. With a group that cannot be set, the result is exactly what happens today.

The File interface has setPermissions() but no call for owners or attributes, and adding one would mean changing the interface and probably its test doubles. I go to the system directly by path instead, as modeOf already does when it reads the status of the target. For the temporary file I use lchown and lsetxattr, which act on the name itself and do not follow a link. Under a test file system that keeps nothing on disk, these calls would simply fail and be ignored.

The attribute calls report the size they need when given a zero-length buffer, so askSized asks twice. An attribute can legitimately have an empty value, which must stay distinct from a failed call, and that is why the result is an optional string. If the value grows between the two calls, the second one fails and that attribute is skipped. The names arrive as one buffer in which each name ends with a NUL, and the loop steps through it by name length plus one.

One detail concerns compiler warnings. The C library may mark lchown so that ignoring its result is reported, and a build that treats warnings as errors would stop there. Storing the combined outcome in a [[maybe_unused]] variable makes it plain that a refusal is accepted on purpose. The result of lsetxattr can be dropped with a cast to void.

A test should set a user attribute on a target, replace the file and read the attribute back, with one ordinary value and one empty value. It should repeat this with a target of mode 0444, which pins the order of the steps, and check that a new target gets no attributes. The group case needs a supplementary group of the running user that differs from the primary one, so it has to be skipped where none exists, just as the attribute cases are where the volume refuses them. A case with modeFrom should show the mode coming from the source and the attribute from the target.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,9 @@
 constexpr int kNameTries = 100;
 constexpr std::size_t kRandom = 6; // letters and digits of a fresh name
 constexpr std::string_view kSuffix = ".tmp";
+// The extended attributes that users and their file managers set (comments,
+// tags); the other classes are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 // The byte a writer locks in its temporary file: far past any end, apart
 // from the ranges tables lock, so a table opened on the temporary file (an
 // export to dBASE) is not barred by it.
@@ -47,6 +52,18 @@
     return unsigned(st.permissions()) & 0777;
 }
 
+// Gives `to` the owner and group of `from`. Only a privileged process may give
+// a file away; any other still sets the group, when its user belongs to it.
+// What the system refuses stays as it made the file.
+void keepOwner(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return;
+    [[maybe_unused]] const bool kept =
+        ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0 ||
+        ::lchown(to.c_str(), uid_t(-1), st.st_gid) == 0;
+}
+
 std::string freshName(const std::string& name) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,6 +81,43 @@
         return file.tryLockRange(kHoldLock, 1, true);
     } catch (const DatabaseError&) {
         return true;
+    }
+}
+
+// The bytes an attribute call gives; without a buffer it tells their size.
+// Nothing when it fails, as on a volume without attributes.
+template <typename Ask>
+std::optional<std::string> askSized(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string out(std::size_t(size), '\0');
+    if (out.empty())
+        return out; // an attribute may well have an empty value
+    const ssize_t got = ask(out.data(), out.size());
+    if (got < 0)
+        return std::nullopt; // grown since, or gone
+    out.resize(std::size_t(got));
+    return out;
+}
+
+// Copies the user attributes of `from` to `to`, those the volume takes.
+void keepAttributes(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> names = askSized(
+        [&](char* buffer, std::size_t n) { return ::listxattr(from.c_str(), buffer, n); });
+    if (!names)
+        return;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const std::optional<std::string> value = askSized([&](char* buffer, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, n);
+        });
+        if (value)
+            (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -113,7 +167,8 @@
     // never replaced by a file.
     std::error_code ec;
     const fs::file_status there = fs::status(target_, ec);
-    if (fs::exists(there) && !fs::is_regular_file(there))
+    const bool replaces = fs::exists(there);
+    if (replaces && !fs::is_regular_file(there))
         throw DatabaseError("Cannot write " + target_.string() + ": not an ordinary file",
                             DatabaseError::Kind::Io);
     try {
@@ -141,6 +196,13 @@
                 }
             }
         }
+        // From the file replaced, also when the mode is another's. Before the
+        // mode: a read-only one would bar the attributes, and the group's bits
+        // are meant for the group the file had.
+        if (replaces) {
+            keepAttributes(target_, temp_);
+            keepOwner(target_, temp_);
+        }
         try {
             file_->setPermissions(modeOf(modeFrom.empty() ? target_ : modeFrom));
         } catch (const DatabaseError&) {
